Buttons, screen-reader labels and hidden parts are skipped when they stand directly between blocks, but their words leak into the text when they sit inside a heading, list entry, table row, label or inline element. A step then reads "Step 3. Mix the flour Start timer", and its number is not recognised.

Leave such noise out of headings, labels, items, recipe names, summaries and inline lines. It should also not hide a step's number or keep a line of mere links alive. An entry with no words outside its noise, such as a heading wrapped in a button, must keep its text.

The walk skips noise in two places. It drops a popped element when `isNoise(node)` holds, and `pushChildren` cuts a noisy child out of the inline run around it. Both tests apply to elements the walk itself reaches. Once the walk decides that an element is an entry, it takes `oneLine(textOf(node))` and looks no further down.

`textOf` is a general function of the HTML tree. Its contract leaves out scripts, styles and templates, and it knows nothing about buttons, hidden parts or advertising. So every heading, header row, group title, item and `dt` label carries the words of whatever controls sit inside it. The same holds for the recipe names and summaries collected by class. `addLines` has a smaller version of the problem, because it tests the inline node itself but not what that node contains.

A concrete entry is `<li><span class="sr-only">Step</span> <span>3.</span> Mix the flour <button>Start timer</button></li>`. Today the item text is "Step 3. Mix the flour Start timer". `withoutNumber` takes the first element with text, which is "Step". That holds no digit, so it is not numbering, and the step text keeps the number and both stray labels. With the noise left out, the item reads "3. Mix the flour", the first element with text is "3.", and the step becomes "Mix the flour". This assumes that `isNoise` counts the `sr-only` span as a control, which I believe its class words do.

An inline example is `<p><span>200 g Mehl <button>Add</button></span></p>`. The span is neither a block nor noise, so it joins a run and `addLines` appends its full text, giving "200 g Mehl Add". A button standing directly in the paragraph would have been cut out by `pushChildren`. One level of wrapping should not change the outcome, and the new reading gives "200 g Mehl".

The obvious local fix is to call `isNoise` on every descendant each time a text is read. I do not like the cost. `isNoise` probably splits class names and may search the subtree for lists, and the same element can be read several times: for a recipe name, for a summary, for its own entry and for its number. A deeply nested page whose elements all carry recipe classes would multiply that work.

Instead I find the noise once, before the walk, in a small class called `PageText`. Its constructor goes over the tree with an explicit stack, records each noisy element and does not descend into it. For each one it also marks the ancestors as holding noise. The marking stops at the first ancestor already marked, because everything above that one is marked as well, so the extra work stays proportional to the number of elements. The walk and `pushChildren` then ask the same set, so every part of the collector shares one judgement.

Changing `textOf` itself is not an option I want. It belongs to the HTML tree code, its contract is to return what a browser shows, and which class names count as noise on a recipe page is a matter for the importer. So `PageText::of` calls `textOf` unchanged whenever nothing below the node is noise, and an entry without noise keeps exactly the text it has today.

Only a node that holds noise takes the new reading path. It follows the rules `textOf` documents: blocks and `<br>` stand on lines of their own, table cells are set apart by a space, and source line breaks become spaces except inside `<pre>`. It does not collapse repeated spaces, because its callers either pass the result through `oneLine`, simplify each piece in `addLines`, or only look for letters. It uses an explicit stack too, so nesting depth stays harmless.

The case that worries me most is a collapsible section such as `<h2><button>Zutaten</button></h2>`. Today that yields a heading "Zutaten", and blind filtering would lose it together with the section it opens. `PageText::entry` therefore falls back to the full text when nothing with a letter or digit remains. Testing for words rather than for an empty string matters, because `<h2><button>Zutaten</button> ▾</h2>` would otherwise become a heading made of an arrow. For such an entry `withoutNumber` searches the full text as well, so a number inside the button is still found.

Inline runs get no such fallback. A button directly between blocks is dropped today even when it is the only content, and one wrapped in a span should fare the same. This means a line made of nothing but a wrapped control disappears, which is the intended outcome.

`isLinksOnly` has to follow the same reading. For `<span><button>Share</button></span> <a>Guestbook</a>` it currently sees letters in the span and no link there, so it reports recipe text and a paragraph "Share Guestbook" results. If only `addLines` filtered, a lone "Guestbook" would remain. With the button ignored, the run is links only and is dropped. The two existing returns on `holdsText` cover both values of `holdsLink`, so they collapse into one.

I deliberately leave the child list in `isGroupTitle` alone. In `<li><input type="checkbox"><b>Salz</b></li>` the check box is a second element, so the entry is not emphasis alone and stays an item. Filtering there would turn a bold ingredient into a group label. Only the limit of 60 characters is now measured on the filtered text.

There is a trade-off: a link inside a sentence whose class happens to read as noise will now vanish from a list entry. That is already how a paragraph treats such a link when it stands directly in it, so I prefer one rule for both. The step text of an ingredient can also lose its leading amount when a hidden label used to come before it. I expect that to be harmless, since `<li><span>200</span> g Mehl</li>` gives the step "g Mehl" already, but the use of `step` in `VisibleRecipe.cpp` still has to be checked.

Tests should pin the numbered step above with both its text and its step, and the wrapped button in a paragraph. They should also pin the button heading with and without the arrow, the links line with a wrapped control, and the check box entry that stays an item. A recipe name containing a hidden span is worth one case, and so is an entry with two blocks around a button, to show that their words stay apart. The signature of `textUnits` and the fields of its result are untouched, so its caller needs no change.

@@ -2,10 +2,12 @@
  * Turns a parsed HTML page (a Gumbo tree) into a flat list of TextUnit entries: headings, labels,
  * list items, paragraphs and rules, in document order. Each entry is tagged with whether it lies
  * inside an element whose class or id marks ingredients or steps. UnitCollector walks the tree
- * with an explicit stack. It skips noise such as navigation, comments, ads and hidden parts. It
- * reads list entries and data rows as items, and gathers the inline content between block elements
- * into runs that are split at <br> into lines. Along the way it records the first h1 text and the
- * names and summary a recipe card marks by class, and textUnits returns these with the units.
+ * with an explicit stack. It skips noise such as navigation, comments, ads and hidden parts, both
+ * between entries and inside them: PageText finds the noise once, before the walk, and reads the
+ * text around it. UnitCollector reads list entries and data rows as items, and gathers the inline
+ * content between block elements into runs that are split at <br> into lines. Along the way it
+ * records the first h1 text and the names and summary a recipe card marks by class, and textUnits
+ * returns these with the units.
  */
 #include "core/import/TextUnits.h"
 
@@ -15,7 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,7 +128,8 @@
     return false;
 }
 
-// Parts of a page that are not the recipe: navigation, comments, advertising, controls.
+// Parts of a page that are not the recipe: navigation, comments, advertising, controls. PageText
+// asks this once for each element; everything else asks PageText.
 bool isNoise(const GumboNode *element)
 {
     switch (element->v.element.tag) {
@@ -217,26 +221,143 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// Whether a text says anything: "▾" and "|" do not.
+bool holdsWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+const GumboVector &childrenOf(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+}
+
+// The text of a page's elements without the noise inside them. The noise is found in one pass over
+// the page, so that reading an element again costs a look into a set and not another test of every
+// class name below it.
+class PageText {
+public:
+    explicit PageText(const GumboNode *root)
+    {
+        std::vector<const GumboNode *> pending{root};
+        while (!pending.empty()) {
+            const GumboNode *current = pending.back();
+            pending.pop_back();
+            const GumboVector &children = childrenOf(current);
+            for (unsigned i = 0; i < children.length; ++i) {
+                const auto *child = static_cast<const GumboNode *>(children.data[i]);
+                if (child->type != GUMBO_NODE_ELEMENT)
+                    continue;
+                // What lies below noise is dropped with it and needs no look of its own.
+                if (isNoise(child)) {
+                    m_noise.insert(child);
+                    markHolders(child);
+                } else {
+                    pending.push_back(child);
+                }
+            }
+        }
+    }
+
+    // Whether element is the top of a part that is noise.
+    bool drops(const GumboNode *element) const { return m_noise.count(element) > 0; }
+
+    // The text of node as textOf gives it, but without noise. White space may be left in runs
+    // where noise was taken out; empty when node is noise itself.
+    QString of(const GumboNode *node) const
+    {
+        if (drops(node))
+            return {};
+        if (m_holders.count(node) == 0)
+            return textOf(node);
+        // A piece is a node to read or, without one, the mark that ends a block or a cell.
+        struct Piece {
+            const GumboNode *node;
+            bool inPre;
+            QChar mark;
+        };
+        QString text;
+        std::vector<Piece> pending;
+        pending.push_back({node, false, QChar()});
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            if (!piece.node) {
+                text += piece.mark;
+                continue;
+            }
+            const GumboNode *current = piece.node;
+            if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_WHITESPACE ||
+                current->type == GUMBO_NODE_CDATA) {
+                QString own = QString::fromUtf8(current->v.text.text);
+                // A line break in the source parts lines only inside <pre>.
+                if (!piece.inPre)
+                    own.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text += own;
+                continue;
+            }
+            if (current->type != GUMBO_NODE_ELEMENT || drops(current))
+                continue;
+            const GumboTag tag = current->v.element.tag;
+            if (tag == GUMBO_TAG_BR) {
+                text += QLatin1Char('\n');
+                continue;
+            }
+            // Cells are set apart by a space, other blocks stand on lines of their own.
+            const bool isCell = tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+            if (isCell || isBlockTag(tag)) {
+                const QChar mark = isCell ? QLatin1Char(' ') : QLatin1Char('\n');
+                text += mark;
+                pending.push_back({nullptr, false, mark});
+            }
+            const bool inPre = piece.inPre || tag == GUMBO_TAG_PRE;
+            const GumboVector &children = childrenOf(current);
+            for (unsigned i = children.length; i > 0; --i)
+                pending.push_back({static_cast<const GumboNode *>(children.data[i - 1]), inPre, QChar()});
+        }
+        return text;
+    }
+
+    // The text of a whole entry in one line. An entry with no words outside its noise, such as
+    // "<h2><button>Zutaten</button></h2>", is read in full, so that no heading is lost.
+    QString entry(const GumboNode *node) const
+    {
+        const QString kept = of(node);
+        return oneLine(holdsWords(kept) ? kept : textOf(node));
+    }
+
+private:
+    // Marks everything above a noisy element. Above a marked element all are marked already, so
+    // the whole page is marked in no more steps than it has elements.
+    void markHolders(const GumboNode *noise)
+    {
+        const GumboNode *holder = noise->parent;
+        while (holder && m_holders.insert(holder).second)
+            holder = holder->parent;
+    }
+
+    std::unordered_set<const GumboNode *> m_noise;
+    std::unordered_set<const GumboNode *> m_holders; // elements with noise somewhere below them
+};
+
 // An entry's text without a number printed in an element of its own before it.
-QString withoutNumber(const GumboNode *item, QString text)
-{
-    const GumboNode *first = nullptr;
+QString withoutNumber(const PageText &page, const GumboNode *item, QString text)
+{
+    // PageText::entry reads an entry without words outside its noise in full; its number is then
+    // looked for in the noise too.
+    const bool inFull = !holdsWords(page.of(item));
+    QString number;
     // The first element inside the entry that has non-empty text is the candidate number.
     forEachElement(item, [&](const GumboNode *element) {
-        if (first || element == item)
-            return !first;
-        const QString own = oneLine(textOf(element));
-        if (!own.isEmpty())
-            first = element;
+        if (!number.isEmpty() || element == item)
+            return number.isEmpty();
+        number = oneLine(inFull ? textOf(element) : page.of(element));
         return false;
     });
-    if (first) {
-        const QString number = oneLine(textOf(first));
-        // The number is cut only if it looks like numbering, opens the text, and is not all of it.
-        // "3. Mix the flour" becomes "Mix the flour", while an entry that is only "3." stays.
-        if (isNumbering(number) && text.startsWith(number) && text.size() > number.size())
-            text = text.mid(number.size()).trimmed();
-    }
+    // The number is cut only if it looks like numbering, opens the text, and is not all of it.
+    // "3. Mix the flour" becomes "Mix the flour", while an entry that is only "3." stays.
+    if (isNumbering(number) && text.startsWith(number) && text.size() > number.size())
+        text = text.mid(number.size()).trimmed();
     return text;
 }
 
@@ -274,8 +395,9 @@
            tag == GUMBO_TAG_I;
 }
 
-// A run that is nothing but links ("Print | Guestbook") is navigation, not recipe text.
-bool isLinksOnly(const std::vector<const GumboNode *> &run)
+// A run that is nothing but links ("Print | Guestbook") is navigation, not recipe text. Noise
+// beside the links does not count as text.
+bool isLinksOnly(const PageText &page, const std::vector<const GumboNode *> &run)
 {
     bool link = false;
     for (const GumboNode *node : run) {
@@ -285,26 +407,22 @@
                 link = true;
                 continue;
             }
-            bool holdsText = false, holdsLink = false;
+            // An element that wraps letters or digits ends the test, even when those are link
+            // text, as in "<span><a>Print</a></span>". Only an element without any outside its
+            // noise, such as a separator, an icon or a wrapped button, lets the run go on.
+            if (holdsWords(page.of(node)))
+                return false;
             forEachElement(node, [&](const GumboNode *element) {
-                holdsLink = holdsLink || element->v.element.tag == GUMBO_TAG_A;
-                return element->v.element.tag != GUMBO_TAG_A;
+                if (page.drops(element))
+                    return false;
+                const bool isLink = element->v.element.tag == GUMBO_TAG_A;
+                link = link || isLink;
+                return !isLink;
             });
-            for (const QChar c : textOf(node))
-                holdsText = holdsText || c.isLetterOrNumber();
-            // An element that wraps letters or digits ends the test, even when those are link
-            // text, as in "<span><a>Print</a></span>". Only a letterless element, such as a
-            // separator or an icon, lets the run go on.
-            if (holdsText && !holdsLink)
-                return false;
-            link = link || holdsLink;
-            if (holdsText && holdsLink)
-                return false;
         } else if (node->type == GUMBO_NODE_TEXT) {
             // Free text with a letter or digit means the run is recipe text.
-            for (const QChar c : QString::fromUtf8(node->v.text.text))
-                if (c.isLetterOrNumber())
-                    return false;
+            if (holdsWords(QString::fromUtf8(node->v.text.text)))
+                return false;
         }
     }
     // A run with no link at all is not navigation.
@@ -321,12 +439,14 @@
     QStringList recipeHeadings;
     QStringList recipeSummaries;
 
+    explicit UnitCollector(const GumboNode *root) : m_root(root), m_page(root) {}
+
     // Iterative, so that any depth of nesting is safe: an entry is an element to read, or (without
     // one) a run of inline content between blocks that forms lines of its own.
-    void walk(const GumboNode *root)
+    void walk()
     {
         std::vector<Pending> pending;
-        pushChildren(root, false, false, false, pending);
+        pushChildren(m_root, false, false, false, pending);
         while (!pending.empty()) {
             const Pending current = std::move(pending.back());
             pending.pop_back();
@@ -336,7 +456,7 @@
                 continue;
             }
             const GumboNode *node = current.node;
-            if (isNoise(node))
+            if (m_page.drops(node))
                 continue;
             const QStringList words = markWords(node);
             // An ingredients mark wins: inside it inSteps is false, even under an element marked
@@ -349,14 +469,14 @@
             // Card names longer than 120 characters are skipped, as are summaries longer than
             // 1000.
             if (recipeHeadings.size() < kMostMarked && marksRecipeName(words))
-                if (const QString name = oneLine(textOf(node)); !name.isEmpty() && name.size() <= 120)
+                if (const QString name = m_page.entry(node); !name.isEmpty() && name.size() <= 120)
                     recipeHeadings.append(name);
             if (recipeSummaries.isEmpty() && marksRecipeSummary(words))
-                if (const QString summary = oneLine(textOf(node));
+                if (const QString summary = m_page.entry(node);
                     !summary.isEmpty() && summary.size() <= 1000)
                     recipeSummaries.append(summary);
             if (isHeadingTag(tag)) {
-                const QString text = oneLine(textOf(node));
+                const QString text = m_page.entry(node);
                 if (tag == GUMBO_TAG_H1 && firstHeading.isEmpty())
                     firstHeading = text;
                 // The heading level is 1 to 6, from h1 to h6. This relies on those tags being
@@ -366,16 +486,16 @@
                 // A rule has no text and is pushed directly, because add drops empty text.
                 units.push_back({TextUnit::Rule, 7, {}, {}, inIngredients, inSteps});
             } else if (tag == GUMBO_TAG_TR && isHeaderRow(node)) {
-                add(TextUnit::Label, 7, oneLine(textOf(node)), inIngredients, inSteps);
+                add(TextUnit::Label, 7, m_page.entry(node), inIngredients, inSteps);
             } else if (tag == GUMBO_TAG_LI && isGroupTitle(node, words)) {
-                add(TextUnit::Label, 7, oneLine(textOf(node)), inIngredients, inSteps);
+                add(TextUnit::Label, 7, m_page.entry(node), inIngredients, inSteps);
             } else if ((tag == GUMBO_TAG_LI && !holdsList(node)) ||
                        (tag == GUMBO_TAG_TR && !holdsBlocks(node))) {
-                const QString text = withoutBullet(oneLine(textOf(node)));
+                const QString text = withoutBullet(m_page.entry(node));
                 // The item keeps its printed number, while the step text drops it.
-                add(TextUnit::Item, 8, text, inIngredients, inSteps, withoutNumber(node, text));
+                add(TextUnit::Item, 8, text, inIngredients, inSteps, withoutNumber(m_page, node, text));
             } else if (tag == GUMBO_TAG_DT) {
-                add(TextUnit::Label, 7, oneLine(textOf(node)), inIngredients, inSteps);
+                add(TextUnit::Label, 7, m_page.entry(node), inIngredients, inSteps);
             } else {
                 // The text of an entry that holds a list names that list's group.
                 pushChildren(node, tag == GUMBO_TAG_LI, inIngredients, inSteps, pending);
@@ -384,6 +504,9 @@
     }
 
 private:
+    const GumboNode *m_root;
+    PageText m_page;
+
     // A null node means an inline run, which is held in run.
     struct Pending {
         const GumboNode *node;
@@ -391,18 +514,19 @@
         bool asLabel, inIngredients, inSteps;
     };
 
-    static void pushChildren(const GumboNode *node, bool asLabel, bool inIngredients, bool inSteps,
-                             std::vector<Pending> &pending)
-    {
-        const GumboVector &children =
-            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+    void pushChildren(const GumboNode *node, bool asLabel, bool inIngredients, bool inSteps,
+                      std::vector<Pending> &pending) const
+    {
+        const GumboVector &children = childrenOf(node);
         std::vector<Pending> pieces;
         std::vector<const GumboNode *> run;
         for (unsigned i = 0; i < children.length; ++i) {
             const auto *child = static_cast<const GumboNode *>(children.data[i]);
-            // Block and noise elements break the run and become entries of their own, so inline
-            // noise is dropped by walk instead of joining the text. Comments are left out.
-            if (child->type == GUMBO_NODE_ELEMENT && (isBlockTag(child->v.element.tag) || isNoise(child))) {
+            // Block and noise elements break the run and become entries of their own, so noise
+            // directly between blocks is dropped by walk. Noise deeper inside an inline element
+            // stays in the run, and PageText leaves it out. Comments are left out here.
+            if (child->type == GUMBO_NODE_ELEMENT &&
+                (isBlockTag(child->v.element.tag) || m_page.drops(child))) {
                 if (!run.empty())
                     pieces.push_back({nullptr, std::exchange(run, {}), asLabel, inIngredients, inSteps});
                 // Element entries never inherit asLabel. Only the runs directly in a <li> do.
@@ -430,16 +554,18 @@
 
     // A list entry that titles the entries after it: marked so by its class, or one emphasised
     // element alone ("<li><strong>Teig</strong></li>").
-    static bool isGroupTitle(const GumboNode *item, const QStringList &words)
+    bool isGroupTitle(const GumboNode *item, const QStringList &words) const
     {
         if (containsAny(words, {"group", "title", "header", "heading", "subheading"}))
             return true;
+        // Noise stays among the children: a check box before "<b>Salz</b>" tells that the entry is
+        // an item and not a title.
         std::vector<const GumboNode *> children;
         const GumboVector &all = item->v.element.children;
         for (unsigned i = 0; i < all.length; ++i)
             children.push_back(static_cast<const GumboNode *>(all.data[i]));
         // A lone emphasised element counts only if the entry's text is at most 60 characters.
-        return isEmphasisOnly(children) && textOf(item).simplified().size() <= 60;
+        return isEmphasisOnly(children) && m_page.entry(item).size() <= 60;
     }
 
     static bool isHeaderRow(const GumboNode *row)
@@ -467,7 +593,7 @@
     void addRun(const std::vector<const GumboNode *> &run, bool asLabel, bool inIngredients, bool inSteps)
     {
         // A run that is nothing but links is dropped before it is split into lines.
-        if (isLinksOnly(run))
+        if (isLinksOnly(m_page, run))
             return;
         // Lines parted by <br>: one that is an emphasised element alone ("<b>Zutaten</b><br>200 g
         // Mehl<br>…") labels the lines after it.
@@ -493,8 +619,8 @@
         for (const GumboNode *node : line)
             if (node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_TEXT)
                 text += QString::fromUtf8(node->v.text.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            else if (node->type != GUMBO_NODE_ELEMENT || !isNoise(node))
-                text += textOf(node);
+            else
+                text += m_page.of(node);
         const bool emphasis = isEmphasisOnly(line);
         for (const QString &piece : text.split(QLatin1Char('\n'))) {
             const QString simple = piece.simplified();
@@ -534,9 +660,9 @@
 
 TextUnits textUnits(const GumboNode *root)
 {
-    UnitCollector collector;
+    UnitCollector collector(root);
     // Walking fills the collector, and its results are then moved into the returned TextUnits.
-    collector.walk(root);
+    collector.walk();
     return {std::move(collector.units), collector.firstHeading, std::move(collector.recipeHeadings),
             std::move(collector.recipeSummaries)};
 }
